The price table on the demo page lists items, quantities and prices like an invoice, but it has no totals, so the page lacks the line that people look for first on a real invoice. Please close the table with a row that gives the total quantity and the total price of the listed items, wherever its area has room for one more row. Where there is no room, the table should keep its heading and three items. The price column should be right-aligned, heading included, so that the amounts can be read as a sum. A given seed must still pick the same items, quantities and prices.

`DrawPriceTable` draws a fixed grid of `kRows`, which is 4: one heading and three items. Each item row draws a quantity, an item name and a unit price from `random`, and prints the product with ".00" appended. The product exists only inside the `std::to_string` call and is never kept, so nothing is available to add up. The comment says the table is "as on an invoice", yet an invoice without a total is an odd sample for a page that stands in for office paper.

The simplest step would be to raise `kRows` to 5, but that constant also decides whether the table appears at all, because the function returns when `area.height < kRows * rowHeight`. An area that holds four rows but not five would then lose the table it has today. The height left for the table probably depends on how many lines the text above it takes, so this case can really occur. I therefore keep the early return tied to the heading and items, under the name `kItemRows`, and compute a separate `rows` that is one larger only when the fifth row fits.

An area 840 pixels wide shows the effect. `rowHeight` is 840 * 45 / 1000, which is 37 in integer arithmetic, so four rows need 148 pixels and five need 185. With a height of 187 the present code draws a table 148 pixels high, while the new code draws 185 pixels with the totals at the bottom. With a height of 160 both draw four rows, and with 147 both draw nothing. A height of exactly 185 gets the totals, because the comparison is a strict less-than. Since five rows are used only when they fit, the grid never reaches below the area it is given.

The rules have to follow the same count. The horizontal loop runs up to and including the row count, and the vertical rules end at the row count times `rowHeight`, so both must use `rows`. Otherwise the totals would hang below an unfinished grid.

The random sequence needs care. Today the quantity is drawn first, then the item index, then the unit price, because the elements of a braced list are evaluated from left to right. I move the item and the price into named variables in that same order, so a seed keeps its goods and amounts. The totals row draws no random numbers, so anything that reads from the generator afterwards continues at the same point.

Alignment matters once there is a sum. All three columns currently start at their left rule plus `rowHeight / 4`. Suppose the rows hold 4 at 10, 12 at 30 and 1 at 5. The prices "40.00", "360.00" and "5.00" then start at the same x, and their units do not line up. In the new table they all end at the right rule minus that same padding, and below them stand a quantity of 17 and "405.00". A right-aligned print needs the width of the rendered text, so a small helper next to `PrintLine` renders the text once and shifts its origin left by the bitmap's width. I apply it to the whole price column, heading included, and leave the item and quantity columns left-aligned as they are.

The numbers stay small. A quantity is at most 20 and a unit price at most 42, so one row reaches at most "840.00" and the totals at most 60 and "2520.00". Plain `int` is ample, and the longest amount is only one digit longer than the longest one today.

The existing camera tests read the barcode and the QR code and compare them with `DemoPageBarcodeText` and `DemoPageQrText`; neither text depends on the table. A new test could draw the same seed and page twice and expect identical pictures. It would be harder to pin down the threshold between four and five rows, because that depends on the exact height left for the table, so a test for it should choose its page size deliberately.

@@ -82,6 +82,13 @@
 void PrintLine(cv::Mat& page, std::string_view text, cv::Point origin, int cellHeight,
                const char* face) {
     Print(page, RenderText(text, cellHeight, kInk, kPaper, face), origin);
+}
+
+// Like PrintLine, but the text ends at end.x instead of starting there.
+void PrintLineRight(cv::Mat& page, std::string_view text, cv::Point end, int cellHeight,
+                    const char* face) {
+    const TextBitmap rendered = RenderText(text, cellHeight, kInk, kPaper, face);
+    Print(page, rendered, {end.x - rendered.bgr.cols, end.y});
 }
 
 // Prints words from text onto lines no wider than width, each word rendered once; returns the
@@ -118,40 +125,53 @@
     return y;
 }
 
-// A ruled table of items, quantities and prices, as on an invoice; left out when the area is
-// too short for it.
+// A ruled table of items, quantities and prices, as on an invoice, closed by a row of totals
+// where the area has room for one; left out when the area is too short for the items.
 void DrawPriceTable(cv::Mat& page, SceneRandom& random, const cv::Rect& area) {
     constexpr std::array<std::string_view, 6> kItems = {"Paper A4", "Toner",  "Stapler",
                                                         "Folders",  "Labels", "Pens"};
-    constexpr int kRows = 4;  // heading and three items
+    constexpr int kItemRows = 4;  // heading and three items
     const int rowHeight = area.width * 45 / 1000;
-    if (area.height < kRows * rowHeight || rowHeight < 4)
-        return;
+    if (area.height < kItemRows * rowHeight || rowHeight < 4)
+        return;
+    // The totals take one more row; without room for it the items stand alone.
+    const int rows = area.height < (kItemRows + 1) * rowHeight ? kItemRows : kItemRows + 1;
     const cv::Scalar ink(kInk);
     const int thickness = std::max(1, area.width / 600);
     const int columns[] = {area.x, area.x + area.width / 2, area.x + area.width * 3 / 4,
                            area.x + area.width};
     const double textHeight = rowHeight * 0.45;
-    for (int row = 0; row <= kRows; ++row) {
+    for (int row = 0; row <= rows; ++row) {
         const int lineY = area.y + row * rowHeight;
         cv::line(page, {area.x, lineY}, {area.x + area.width, lineY}, ink, thickness, cv::LINE_AA);
     }
     for (const int x : columns) {
-        cv::line(page, {x, area.y}, {x, area.y + kRows * rowHeight}, ink, thickness, cv::LINE_AA);
-    }
-    for (int row = 0; row < kRows; ++row) {
+        cv::line(page, {x, area.y}, {x, area.y + rows * rowHeight}, ink, thickness, cv::LINE_AA);
+    }
+    const int cell = CellForCapitals(textHeight);
+    const int padding = rowHeight / 4;
+    int totalQuantity = 0;
+    int totalPrice = 0;
+    for (int row = 0; row < rows; ++row) {
         std::array<std::string, 3> cells = {"Item", "Qty", "Price"};
-        if (row > 0) {
+        if (row == kItemRows) {
+            cells = {"Total", std::to_string(totalQuantity), std::to_string(totalPrice) + ".00"};
+        } else if (row > 0) {
             const int quantity = 1 + random.Index(20);
-            cells = {std::string(kItems[random.Index(kItems.size())]), std::to_string(quantity),
-                     std::to_string(quantity * (3 + random.Index(40))) + ".00"};
+            const std::string item(kItems[random.Index(kItems.size())]);
+            const int price = quantity * (3 + random.Index(40));
+            totalQuantity += quantity;
+            totalPrice += price;
+            cells = {item, std::to_string(quantity), std::to_string(price) + ".00"};
         }
         const int baseline =
             area.y + row * rowHeight + (rowHeight + static_cast<int>(textHeight)) / 2;
-        for (int column = 0; column < 3; ++column) {
-            PrintLine(page, cells[column], {columns[column] + rowHeight / 4, baseline},
-                      CellForCapitals(textHeight), kHeadingFace);
-        }
+        for (int column = 0; column < 2; ++column) {
+            PrintLine(page, cells[column], {columns[column] + padding, baseline}, cell,
+                      kHeadingFace);
+        }
+        // Prices end at the right rule, so that their units line up with the total's.
+        PrintLineRight(page, cells[2], {columns[3] - padding, baseline}, cell, kHeadingFace);
     }
 }
 
